The progress bar tells listeners about its position through PositionChanged, but no test checks that signal, so a bar that stays silent or sends a wrong value would go unnoticed. Cover it: new positions within the range are announced with their values, and positions outside it are not.

The test file's opening comment names rules for positions and sizes and the boxes a user sees, and the signal is missing from that list. TProgressBar declares PositionChanged(int position) as the notice that a new position was stored, and SetPosition is documented to ignore a value outside Min to Max. Code that connects to the signal depends on both statements. Reading Position() afterwards, as the check just above the new case does, only shows the stored number and says nothing about what was emitted.

I use QSignalSpy because it records every emission with its argument, so the count and the values can be checked separately. A lambda that writes to a variable would keep only the last value and could miss a duplicate emission. The spy belongs to Qt Test, which this file already uses; I include its header by name because the test now uses the class directly. I create the spy after SetMax(97), so the case makes no claim about whether changing the range emits anything.

With the maximum at 97 and the minimum at its default of 0, SetPosition(40) followed by SetPosition(97) should give two emissions carrying 40 and 97. The second value also pins down that the maximum itself is a valid position. Then -1 and 98, the nearest values outside each end, should leave the count at 2 and Position() at 97. Today, a bar that emitted 98 while keeping 97 would not be caught by a check on Position(); with the new case the count would be 3 and the test would fail.

I leave out setting the same position twice. The signal is described as telling of a new position, which suggests silence for a repeat, but that is an inference and the implementation still has to be checked before a test fixes it. The opening comment also has to mention the signal, since it describes what the tests cover. The bar itself needs no change.

@@ -1,6 +1,7 @@
 // The 16-bit build's progress bar: its rules for positions and sizes, and
-// the boxes a user sees.
+// the boxes a user sees, and the signal that tells of a new position.
 #include <QImage>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "workspace/box_progress_bar.h"
@@ -41,6 +42,22 @@
         QCOMPARE(bar.Position(), 97);
         bar.SetPosition(0);
         QCOMPARE(bar.Position(), 0);
+    }
+
+    void newPositionsAreAnnouncedAndIgnoredOnesAreNot() {
+        TProgressBar bar;
+        bar.SetMax(97);
+        QSignalSpy announced(&bar, &TProgressBar::PositionChanged);
+        bar.SetPosition(40);
+        bar.SetPosition(97);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toInt(), 40);
+        QCOMPARE(announced.at(1).at(0).toInt(), 97);
+        // One below the minimum of 0 and one above the maximum: neither is stored, so listeners
+        // hear of neither.
+        for (int outside : {-1, 98}) bar.SetPosition(outside);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(bar.Position(), 97);
     }
 
     void anEmptyRangeDrawsNoBox() {
